When a conversion check that runs over a list of values fails, the output is hard to act on. The table and round-trip checks only add the double in the stream's default precision, so neighbouring doubles look the same, and the agreement check against the hardware does not say which input failed. A failure in these three loops should show the ten bytes involved in readable hexadecimal, and the doubles exactly enough to tell neighbours apart. A wrong bit could then be located from the log alone. What the checks accept must stay as it is.

These checks are about single bits, but the text they attach to a failure is not precise enough to show one. The table loop and the round-trip loop both stream the plain double after EXPECT_EQ. A stream prints a double with six significant digits unless told otherwise. The loop that compares with long double streams nothing at all, so a failure there leaves the reader to work out which element of the list was being converted.

The second check in the table loop has a further weakness. Its input is c.bytes, yet the message repeats c.value, which is the expected result and is already an operand of the comparison. The round trip hides something similar: the bytes between DoubleToExtended and ExtendedToDouble exist only as a temporary. When the result is wrong, the output cannot tell whether the encoding or the decoding went wrong, although that is the first thing I would want to know.

For the bytes I want the layout a person uses when reasoning about the format: sign and exponent first, then the significand, each from the most significant byte down. GoogleTest can print a std::array by itself, but it goes element by element in storage order, and for std::uint8_t elements it probably shows characters with decimal codes. That has to be reversed and converted in one's head. The 12.5 row, whose last two bytes make the exponent field 0x4002, should simply read 4002 C800000000000000.

For the doubles I keep the short decimal form, because it is easy to recognise, and put the hexadecimal floating-point form next to it. Raising the decimal precision to max_digits10 would also separate neighbours, but it would not show which bit differs, and that is the question when a significand is cut from 64 bits to 53. std::hexfloat gives this directly and needs no code of my own to pick the double apart. I format into a local std::ostringstream, so the manipulator cannot affect anything else that is printed.

Take the largest double in the round-trip list. Today its message is 1.79769e+308, and the double just below it would print the same. With the new text the value appears as 1.79769e+308 (0x1.fffffffffffffp+1023), while that neighbour ends in ffep+1023. The message also carries the intermediate bytes, which for a correct encoding are 43FE FFFFFFFFFFFFF800. If those digits are right, the decoder is at fault; if they are wrong, the encoder is.

The smallest subnormal in the table is a good example for the reverse direction. At present a decoding failure adds only 4.94066e-324. The new message starts with the input, 3BCD 8000000000000000, and then gives both the decoded and the wanted double in the two forms. The exact spelling of a hexadecimal float, such as trailing zeros or how a subnormal is normalised, can vary between standard libraries. That is harmless, because the text is only read by people and no check compares it. Infinity comes out as a word in both forms, which is also fine.

All three loops end in the same kind of comparison, a decoded double against a wanted one, so one function builds that sentence for them. The encoding check needs its own wording because it compares bytes. I keep EXPECT_EQ everywhere instead of moving to a custom assertion: the comparisons stay recognisable, a failure still lets the loop go on to the next value, and the messages are built only when a check fails. Each converted value goes into a local first, so the message reports the very result that was compared.

The expectations themselves do not move: the same inputs are converted and compared with the same values. In the hardware loop the expected side is still static_cast<double>(value), and the printed bytes are the ten that were copied out, so padding never reaches the log. I see no need for a test of the formatting, since it decides no result. To try it out, it is enough to falsify one table row locally and read the failure.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ardela::foundation {
 namespace {
@@ -25,6 +28,36 @@
         bytes[i++] = static_cast<std::uint8_t>(v);
     }
     return bytes;
+}
+
+// Sign and exponent, then the significand, each from the most significant byte down: 1.0 reads
+// 3FFF 8000000000000000.
+std::string HexBytes(const ExtendedBytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == 8) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The short decimal form is the same for neighbouring doubles, so the exact one follows it.
+std::string DescribeDouble(double value)
+{
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+std::string DecodeMessage(const ExtendedBytes& bytes, double actual, double expected)
+{
+    return HexBytes(bytes) + " decoded to " + DescribeDouble(actual) + ", expected " +
+           DescribeDouble(expected);
 }
 
 TEST(ExtendedFloat, KnownEncodings)
@@ -45,8 +78,11 @@
         {std::numeric_limits<double>::denorm_min(), Bytes10({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DoubleToExtended(c.value), c.bytes) << c.value;
-        EXPECT_EQ(ExtendedToDouble(c.bytes), c.value) << c.value;
+        const ExtendedBytes encoded = DoubleToExtended(c.value);
+        EXPECT_EQ(encoded, c.bytes) << DescribeDouble(c.value) << " encoded to " << HexBytes(encoded)
+                                    << ", expected " << HexBytes(c.bytes);
+        const double decoded = ExtendedToDouble(c.bytes);
+        EXPECT_EQ(decoded, c.value) << DecodeMessage(c.bytes, decoded, c.value);
     }
     // Zero and minus zero compare equal, so only the sign bit can show that the sign survived.
     EXPECT_TRUE(std::signbit(ExtendedToDouble(Bytes10({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}))));
@@ -68,7 +104,10 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min()};
     for (double value : values) {
-        EXPECT_EQ(ExtendedToDouble(DoubleToExtended(value)), value) << value;
+        // The bytes in between tell which of the two directions went wrong.
+        const ExtendedBytes encoded = DoubleToExtended(value);
+        const double decoded = ExtendedToDouble(encoded);
+        EXPECT_EQ(decoded, value) << DecodeMessage(encoded, decoded, value);
     }
 }
 
@@ -106,7 +145,9 @@
             // Only ten bytes are copied, because a long double usually occupies more and the rest
             // is padding.
             std::memcpy(bytes.data(), &value, bytes.size());
-            EXPECT_EQ(ExtendedToDouble(bytes), static_cast<double>(value));
+            const double decoded = ExtendedToDouble(bytes);
+            const double expected = static_cast<double>(value);
+            EXPECT_EQ(decoded, expected) << DecodeMessage(bytes, decoded, expected);
         }
     }
 }
